The test-point browser flow tests hide failures of their own disk steps. A directory that cannot be listed looks like an empty one, a cache file that cannot be deleted stays behind silently, and a prepared cache file that was not written, or was written only in part, can still let its case pass without testing what it names. When the device list does not settle, or a picture does not start or finish, the failure does not say which picture it was or what state the workers were in. These failures should be reported with their cause, so that a pass can be trusted and a failure can be diagnosed.

The weakest point is `Files_In`. When `FindFirstFileA` answers `INVALID_HANDLE_VALUE`, the function returns an empty vector whatever the reason was. When the `FindNextFileA` loop ends, nothing asks whether it reached the end of the directory or broke off. The rest of the tests then treat the result as the truth about the disk, although "no files" and "could not look" are different answers.

This matters most in the hostile-names test, which takes `programFiles` and `parentFiles` before the pictures are requested and probably compares them with a second listing afterwards. If access to the program directory is denied with error 5, both listings are empty, and two empty vectors compare equal. The test then claims that nothing landed beside the program without having looked. With the new lines the same input makes `Files_In` add a failure that ends in "Windows error 5" and names the directory.

Not every failed listing is a fault. The cache directory may well not exist before the first picture is stored, and `Clear_Cache` lists it all the same. I therefore let `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep meaning an empty list and report any other code. At the end of the loop the only good code is `ERROR_NO_MORE_FILES`. I read it before `FindClose`, because a later call may overwrite the last error.

That tolerance leaves one hole for the program directory: a wrong path would still give an empty list twice. So I assert in the hostile test that `programFiles` is not empty. The program runs inside the test process, so its directory holds at least the test's executable and the check holds on any sound run. I do not ask the same of `parentFiles`, since a parent directory may legitimately contain only subdirectories.

`Clear_Cache` ignores the result of `DeleteFileA`. A leftover picture would surface much later, as a wrong number of cache files or as a request that never came because the picture was already on disk, and neither points to the cause. Reporting the path and the error code at the deletion puts the failure where it happens. A file that has already gone by the time it is deleted is as good as cleared, so `ERROR_FILE_NOT_FOUND` stays silent. I keep this failure non-fatal, so that one stubborn file does not stop the loop from removing the others.

The case loop that replaces a cached picture has a subtler problem. It ignores the result of `WriteFile` and never looks at `n`. Suppose the disk is full: `CREATE_ALWAYS` has already emptied the file, `WriteFile` fails with error 112 and `n` stays 0. `TestPoint_CacheRead` refuses a file that is cut short or has no digest, just as it refuses a damaged one, so the picture "1201" is fetched again and the request count goes up by one as expected. If the disk has room again by the time the fetched picture is stored, the case called "damaged under its digest" passes although no damaged picture was ever on disk.

With the new lines the same situation stops the test at `ASSERT_TRUE(written)`, with the path and "Windows error 112". If the call succeeds but stores fewer bytes than `c.file.size()`, the `ASSERT_EQ` on `n` stops it instead. Both are fatal, because the steps that follow have no meaning without the prepared file. I close the handle before asserting, so that a failed assertion does not leave the file locked against the clean-up. The error codes go into variables straight after each call, and the paths are built beforehand, so no string work comes between a call and its `GetLastError`.

The remaining two places concern waits rather than the disk. `Open_Browser` waits for two things in one condition, a new list request and `TestPoint_IsBusy()` turning false, and a bare `EXPECT_TRUE` does not say which of them was missing. The message now gives the number of new list requests and whether a worker runs. Zero new requests points at the click or the window, while one request with a running worker points at the answer.

`Show_Picture` has the same trouble in its two assertions. `TestPoint_StartPicture` answers false both when a worker is already running and when none could be started, so the message adds what `TestPoint_IsBusy()` says at that moment, together with the id and the time stamp. That state is read just after the refusal, so it is a hint and not proof, and I word it as the present state. The conditions and the time-outs stay as they are.

I considered making the disk helpers return a success flag, but then each comparison that uses `Files_In` as a plain value would need an extra variable and check, and a forgotten one would bring the silence back. Failing inside the helper covers its callers at once. One small function, `Disk_Error`, words the disk messages alike. No extra test is needed, because on a healthy disk the only added checks that run are ones that already hold.

@@ -37,16 +37,32 @@
 
 std::string Cache_Dir() { return Text_FromWide(App_ProgramDirectory()) + "\\cache\\TestPoint\\"; }
 
+// The failure text of a disk step of the test itself.
+std::string Disk_Error(const char* step, const std::string& path, DWORD error)
+{
+    return std::string(step) + " " + path + ": Windows error " + std::to_string(error);
+}
+
+// The files of a directory (its path ends with a backslash). One that does not
+// exist has none; a listing that fails otherwise, or breaks off, fails the test.
 std::vector<std::string> Files_In(const std::string& dir)
 {
     std::vector<std::string> out;
+    const std::string pattern = dir + "*";
     WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((dir + "*").c_str(), &f);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &f);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << Disk_Error("listing", dir, error);
+        return out;
+    }
     do
         if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) out.push_back(f.cFileName);
     while (FindNextFileA(h, &f));
+    const DWORD end = GetLastError();
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << Disk_Error("listing the rest of", dir, end);
     return out;
 }
 
@@ -54,7 +70,12 @@
 
 void Clear_Cache()
 {
-    for (const std::string& name : Cache_Files()) DeleteFileA((Cache_Dir() + name).c_str());
+    for (const std::string& name : Cache_Files()) {
+        const std::string path = Cache_Dir() + name;
+        if (DeleteFileA(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << Disk_Error("deleting", path, error);
+    }
 }
 
 std::vector<std::string> Suggestions()
@@ -94,7 +115,9 @@
         Click_Async(Find(L"@main:testpoint"));
         HWINDOW w = Flow_WaitWindow(kTestPointLayout, 10000);
         if (w) {
-            EXPECT_TRUE(Flow_WaitUntil([&] { return Asked("type=getlist") > before && !TestPoint_IsBusy(); }, 10000, 25));
+            EXPECT_TRUE(Flow_WaitUntil([&] { return Asked("type=getlist") > before && !TestPoint_IsBusy(); }, 10000, 25))
+                << "the list did not settle: " << Asked("type=getlist") - before << " new list requests, "
+                << (TestPoint_IsBusy() ? "a worker runs" : "no worker runs");
         }
         XTest_WaitIdle(2000);
         return w;
@@ -106,8 +129,11 @@
     }
     void Show_Picture(const std::string& id, const std::string& time)
     {
-        ASSERT_TRUE(TestPoint_StartPicture(id, time));
-        ASSERT_TRUE(XTest_WaitFor(Cond_Idle, 0, 10000));
+        ASSERT_TRUE(TestPoint_StartPicture(id, time))
+            << "picture " << id << " of " << time << " did not start, "
+            << (TestPoint_IsBusy() ? "a worker runs" : "no worker runs");
+        ASSERT_TRUE(XTest_WaitFor(Cond_Idle, 0, 10000))
+            << "the worker of picture " << id << " of " << time << " did not finish";
         XTest_WaitIdle(2000);
     }
 };
@@ -160,6 +186,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(std::find(rows.begin(), rows.end(), G(u8"百分%号_下划线 100%_真")), rows.end());
     const std::vector<std::string> programFiles = Files_In(Text_FromWide(App_ProgramDirectory()) + "\\");
+    // This test's executable at least: two empty lists would compare equal below whatever happened.
+    ASSERT_FALSE(programFiles.empty()) << "no file found in the program directory";
     const std::vector<std::string> parentFiles = Files_In(Text_FromWide(App_ProgramDirectory()) + "\\..\\");
     for (const char* id : {"../../../../evil", "C:\\Windows\\win.ini", "CON"}) {
         SCOPED_TRACE(id);
@@ -199,11 +227,17 @@
     int asked = Asked("id=1201");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE f = CreateFileA((Cache_Dir() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, f);
+        const std::string path = Cache_Dir() + name;
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, f) << Disk_Error("creating", path, openError);
         DWORD n = 0;
-        WriteFile(f, c.file.data(), static_cast<DWORD>(c.file.size()), &n, nullptr);
+        const BOOL written = WriteFile(f, c.file.data(), static_cast<DWORD>(c.file.size()), &n, nullptr);
+        const DWORD writeError = GetLastError();
         CloseHandle(f);
+        // A file cut short is fetched again too, and the case would pass without its damage.
+        ASSERT_TRUE(written) << Disk_Error("writing", path, writeError);
+        ASSERT_EQ(c.file.size(), n) << "only a part was written of " << path;
         Show_Picture("1201", "20240215080000");
         EXPECT_TRUE(Flow_Info(L"@testpoint:show").bVisible);
         EXPECT_EQ(++asked, Asked("id=1201"));
